`--print-public` gives the key id, the PEM public key and the base64 point as one listing with Chinese labels. A script that needs just one of these values has to cut it out of that text, which breaks as soon as a label changes. Please add `--only PART` to `--print-public`, where PART is `key-id`, `pem` or `point`. It should print that value with no labels and no pairing QR code, even on a terminal. Refuse other values of PART, `--only` without `--print-public`, and `--only` with `--qr-png`. The full listing must stay as it is.

Today `printPublic` has one form of output. It prints the path of the settings file, a line asking the reader to enter the values on the phone, the key id behind a label, the PEM block under another label, and the base64 of the uncompressed point behind a third. That suits a person typing into a phone. For a script it means finding the right line, stripping a Chinese label, and for the PEM also knowing where the block starts and stops.

The tool already accepts that scripts are users: the usage text says `--pair-uri` prints only the pairing link, for scripts. The public key and the key id have no such form, although they are what someone would want to feed to another program or store in a configuration. Each script that reads the listing therefore depends on wording that was written for people.

One option is a separate mode per value, in the style of `--pair-uri`. That would add three modes that each take an optional PATH, and each would need its own line in the conflict checks. The values are all parts of what `--print-public` shows, so a single option that narrows that mode fits better. The PATH handling then stays with `--print-public`, and the new option only has to be checked against it and `--qr-png`.

So `--only` takes a value, and the value is one of three names. I keep the names in a small table beside an enum, and `publicPartNamed` turns the text into a `PublicPart` or nothing. Doing this during parsing means a misspelt name is refused as a bad argument before any key file is read. After that, the rest of the program handles an enum value and never compares strings.

The listing and the single value must not drift apart. If `--only point` encoded the point in its own code, a later change to one output could miss the other. I therefore move the making of the three texts out of `printPublic` into `publicTexts`, which returns them in a struct, and both outputs read from it. `printPublic` keeps its format string, so the listing has the same labels in the same order with the same values.

This also keeps a property that the present comment points out: both forms of the key are made before the first line is printed, so a failure leaves no partial output. `publicTexts` finishes all its work or returns an error, and both printing functions call it before they write anything. With `--only pem`, a failure in the point conversion also stops the output. I accept that, because a key that can't give its point is of no use to the phone anyway.

Line endings need care. In the format string the PEM's `%s` is followed directly by the next label, which works because `publicKeyPem` returns text ending in a line feed. `printPublicPart` therefore prints the PEM with nothing after it, while the key id and the point each get a line feed. Every form then ends in exactly one, and a PEM sent to a file gets no blank line at the end.

The key id comes from `keyIdSetting()`, which reads the environment, so it is outside text. The listing passes it through `printableText`, and I keep that for `--only key-id`. A script could argue for the raw bytes, but the same command can be run on a terminal, and two spellings of one key id would be confusing. For an ordinary id such as `desktop-v1` the escaped and the raw text are the same.

`--only key-id` still goes through `showPublic`, so it reads the settings file and builds the key even though the id isn't stored there. Skipping that would make one value of PART succeed where the other two fail, for instance when there is no key file yet. I prefer that success always means there is a usable key, and that the printed id is the one the listing would show for it.

Take `--print-public --only pem`. Under the present rules `--only` is no known option, so `parseArgs` stops at the `argumentProblem` line with an unknown-option message. With the new rule, `a.value` is `pem`, `o.only` becomes `PublicPart::kPem`, and stdout holds the PEM block alone, from its BEGIN line to its END line. With `--only point` the output is one line: the point is 65 bytes, so its base64 is 88 characters, and no label precedes it.

Wrong values split into two cases. `--only=` arrives with an empty value, and a trailing `--only` arrives as `kMissingValue`. The existing block treats both as missing for `--out` and `--qr-png`, so I add a line there that names the three choices. `--only PEM` reaches the switch, matches nothing in the table because the comparison is exact, and is refused with a message that lists the accepted names and quotes `PEM`.

Two combinations need refusing after the loop. `--only` without `--print-public` has no listing to narrow. Ignoring it would be worst when a key is being generated, because the caller would expect a single value and get the whole text. `--only` with `--qr-png` is refused because the picture step prints its own line about the file to stdout, which would spoil the single value. The existing check refuses `--pair-uri` with `--qr-png` as well. Since these checks run after the loop, the order of the options doesn't matter.

The path rule stays as it is: a PATH is accepted only as the argument right after `--print-public` or `--pair-uri`. So `--print-public a.txt --only pem` works, while `--print-public --only pem a.txt` is refused at `a.txt`. I write the usage line with PATH before `--only` to show the working order. The same text says that no QR code is printed. `printPublicPart` never builds a pairing card, so this holds on a terminal too. The comment above `showPublic` says it always prints through the same function as key generation, which stops being true, so I correct it. I also add `--only` to the comment on repeated options, since its last value wins as well.

Tests should pin down the exact stdout of each PART for a fixed settings file, and check that each value also appears in the full listing for that file and key id. They should also cover the refusals: an empty value, an unknown name, `--only` alone, and `--only` with `--qr-png`, each with nothing on stdout. A comparison of the full listing before and after is worth having too, because `printPublic` now takes its values from `publicTexts`.

@@ -35,6 +35,9 @@
     "      已有文件时拒绝覆盖，除非加 --force。\n"
     "  qwibit-keygen --print-public [PATH] [--qr-png FILE]\n"
     "      打印已有密钥设置文件的 key id 和公钥（默认: 应用查找到的那个文件）。\n"
+    "  qwibit-keygen --print-public [PATH] --only PART\n"
+    "      只打印其中一项，不带说明文字，也不打印二维码，供脚本使用。PART 为\n"
+    "      key-id、pem（PEM 公钥）或 point（未压缩点，base64）。\n"
     "  qwibit-keygen --pair-uri [PATH]\n"
     "      只打印配对链接 qwibit://pair?…（PATH 同 --print-public），供脚本使用。\n"
     "  qwibit-keygen --help | --version\n"
@@ -45,6 +48,27 @@
 
 // Pixels per module in --qr-png's picture: sharp on paper and on screens.
 constexpr int kPngPixelsPerModule = 8;
+
+// One of the values that --print-public lists, for --only to pick.
+enum class PublicPart { kKeyId, kPem, kPoint };
+
+struct PublicPartName {
+  std::string_view name;  // as --only spells it
+  PublicPart part;
+};
+constexpr PublicPartName kPublicPartNames[] = {
+    {.name = "key-id", .part = PublicPart::kKeyId},
+    {.name = "pem", .part = PublicPart::kPem},
+    {.name = "point", .part = PublicPart::kPoint},
+};
+
+// The part that --only calls `name`, spelt exactly; nothing for any other text.
+std::optional<PublicPart> publicPartNamed(std::string_view name) {
+  for (const PublicPartName& known : kPublicPartNames) {
+    if (known.name == name) return known.part;
+  }
+  return std::nullopt;
+}
 
 // What parseArgs accepted. Conflicting options are already refused, so the functions below needn't
 // ask which option set path.
@@ -56,11 +80,12 @@
   bool force = false;
   std::optional<std::string> path;   // --out PATH, or --print-public's or --pair-uri's PATH
   std::optional<std::string> qrPng;  // --qr-png FILE
+  std::optional<PublicPart> only;    // --only PART
 };
 
 // The values are positions in kRules, so both lists must keep the same order: kOut is 3, and
 // kRules[3] is "out". A new option goes into both at the same place.
-enum Rule : std::size_t { kHelp, kVersionOption, kForce, kOut, kQrPng, kPrintPublic, kPairUri };
+enum Rule : std::size_t { kHelp, kVersionOption, kForce, kOut, kQrPng, kPrintPublic, kPairUri, kOnly };
 constexpr OptionRule kRules[] = {
     {.name = "help", .shortName = 'h'},
     {.name = "version"},
@@ -69,10 +94,11 @@
     {.name = "qr-png", .takesValue = true},
     {.name = "print-public"},
     {.name = "pair-uri"},
+    {.name = "only", .takesValue = true},
 };
 
 // Reads the arguments in one pass, then refuses combinations that make no sense. Given twice,
-// --out or --qr-png keeps the last value.
+// --out, --qr-png or --only keeps the last value.
 Result<Options> parseArgs(const std::vector<std::string_view>& args) {
   Options o;
   bool sawOut = false;
@@ -92,6 +118,7 @@
     if (a.kind == Argument::Kind::kMissingValue || (a.kind == Argument::Kind::kOption && a.value.empty())) {
       if (a.option == kOut) return fail("--out 需要一个路径");
       if (a.option == kQrPng) return fail("--qr-png 需要一个文件路径");
+      if (a.option == kOnly) return fail("--only 需要 key-id、pem 或 point 之一");
     }
     if (a.kind != Argument::Kind::kOption) return fail(argumentProblem(a) + "（用 --help 查看用法）");
     switch (a.option) {
@@ -108,10 +135,17 @@
         (a.option == kPrintPublic ? o.printPublic : o.pairUri) = true;
         pathMayFollow = true;
         break;
+      case kOnly:
+        o.only = publicPartNamed(a.value);
+        if (!o.only) return fail("--only 只接受 key-id、pem 或 point，不接受: " + a.value);
+        break;
     }
   }
-  // Checked after the loop, so the order of the options doesn't matter. sawOut is needed because
-  // path alone can't tell --out from the PATH of --print-public.
+  // Checked after the loop, so the order of the options doesn't matter.
+  if (o.only && !o.printPublic) return fail("--only 只能与 --print-public 一起使用");
+  // --qr-png reports its file on stdout, where --only promises a single value.
+  if (o.only && o.qrPng) return fail("--only 不能与 --qr-png 一起使用");
+  // sawOut is needed because path alone can't tell --out from the PATH of --print-public.
   if (o.printPublic && (sawOut || o.force)) return fail("--print-public 不能与 --out 或 --force 一起使用");
   if (o.pairUri && (sawOut || o.force || o.printPublic || o.qrPng)) {
     return fail("--pair-uri 不能与 --out、--force、--print-public 或 --qr-png 一起使用");
@@ -126,24 +160,50 @@
   return 1;
 }
 
+// The values the phone needs, each as it is printed. The full listing and --only both take them
+// from here, so the two can't differ.
+struct PublicTexts {
+  std::string keyId;  // controls escaped
+  std::string pem;    // ends in a line feed
+  std::string point;  // base64 of the uncompressed point, no line feed
+};
+
+// The key id comes from keyIdSetting(), not from the settings file that held the key.
+Result<PublicTexts> publicTexts(const PkeyHandle& key) {
+  auto pem = publicKeyPem(key);
+  if (!pem) return fail(pem.error());
+  auto point = publicPointUncompressed(key);
+  if (!point) return fail(point.error());
+  return PublicTexts{.keyId = printableText(keyIdSetting()), .pem = *pem, .point = base64Encode(*point)};
+}
+
+// One value alone, for scripts: no label and, even on a terminal, no QR code.
+Status printPublicPart(const PkeyHandle& key, PublicPart part) {
+  auto texts = publicTexts(key);
+  if (!texts) return fail(texts.error());
+  switch (part) {
+    case PublicPart::kKeyId: std::printf("%s\n", texts->keyId.c_str()); break;
+    case PublicPart::kPem: std::printf("%s", texts->pem.c_str()); break;
+    case PublicPart::kPoint: std::printf("%s\n", texts->point.c_str()); break;
+  }
+  return {};
+}
+
 // What the phone must hold to check this desktop's signatures. On a
 // terminal the pairing QR code follows, for the phone's camera; elsewhere
 // (a pipe, a file) the texts stay as scripts know them.
 Status printPublic(const std::string& settingsPath, const PkeyHandle& key, const Options& o) {
-  // Both forms of the key are made before the first line is printed, so a failure in either leaves
-  // no partial output. The key id comes from keyIdSetting(), not from the settings file passed in.
-  auto pem = publicKeyPem(key);
-  if (!pem) return fail(pem.error());
-  auto point = publicPointUncompressed(key);
-  if (!point) return fail(point.error());
+  // The texts are all made before the first line is printed, so a failure in any of them leaves no
+  // partial output.
+  auto texts = publicTexts(key);
+  if (!texts) return fail(texts.error());
   std::printf(
       "密钥设置文件: %s\n"
       "请在手机端录入以下内容：\n"
       "key id: %s\n"
       "公钥（PEM）:\n%s"
       "公钥（未压缩点 04||X||Y，base64）: %s\n",
-      printableText(settingsPath).c_str(), printableText(keyIdSetting()).c_str(), pem->c_str(),
-      base64Encode(*point).c_str());
+      printableText(settingsPath).c_str(), texts->keyId.c_str(), texts->pem.c_str(), texts->point.c_str());
   // The card is built only if something will show it. With --qr-png and output to a pipe, the
   // picture is written but no code is drawn in the text.
   if (!isatty(STDOUT_FILENO) && !o.qrPng) return {};
@@ -191,8 +251,9 @@
   return 0;
 }
 
-// Rebuilds the key from the settings file and prints through the same function as generate, so
-// both show the same texts for the same key, path and key id.
+// Rebuilds the key from the settings file. Without --only it prints through the same function as
+// generate, so both show the same texts for the same key, path and key id. With --only it prints
+// that one value, and the file must still hold a usable key, even for the key id.
 int showPublic(const Options& o) {
   auto path = settingsPathToRead(o);
   if (!path) return report(path.error());
@@ -200,7 +261,8 @@
   if (!settings) return report(settings.error());
   auto key = signingKeyFromSettings(*settings);
   if (!key) return report(key.error());
-  if (auto printed = printPublic(*path, *key, o); !printed) return report(printed.error());
+  auto printed = o.only ? printPublicPart(*key, *o.only) : printPublic(*path, *key, o);
+  if (!printed) return report(printed.error());
   return 0;
 }
 
